The tracer records a persistent send created with MPI_Send_init, but one created in synchronous, buffered or ready mode leaves no line of its own. When such a request is started, the trace can only call it "unknown", so a reader cannot tell its destination, tag or mode. Please trace MPI_Ssend_init, MPI_Bsend_init and MPI_Rsend_init with the same fields as send_init, each under its own name, and give these requests numbers that later lines can refer to. Requests created afterwards then get higher numbers. The send_init line itself should stay as it is.

MPI has four persistent send constructors, and this library wraps only the standard one. MPI_Send_init calls PMPI_Send_init, writes a send_init line with peer, tag, count and communicator, and assigns a number through started. MPI_Ssend_init, MPI_Bsend_init and MPI_Rsend_init have no wrapper, so a program that calls them goes straight to the library and the tracer learns nothing about the request.

The effect shows up later, in the lines that refer to the request. MPI_Start writes its line with pending, which only names a request that is already known. For a request that is not null, the lookup returns a number when an entry is found and its stored handle equals the current one, and otherwise it returns "unknown". A request from an unwrapped constructor has no entry of its own, so it ends up in the second case. Waits and tests probably use the same lookup and so have the same problem.

Take a rank whose first request comes from MPI_Ssend_init with destination 1, tag 7 and count 10 on MPI_COMM_WORLD, before any barrier, and which then calls MPI_Start. Under the present lines the creation writes nothing and the start writes "0 start req=unknown". With the new wrapper the creation writes "0 ssend_init peer=1 tag=7 count=10 comm=world req=1", and the start writes "0 start req=1". The reader can then go from the start back to the destination, the tag and the mode.

The mode matters for what this trace is meant to show. A synchronous send completes only once the matching receive has started, so it can hang where a standard send of a small message might be buffered. A ready send is correct only if the receive is already posted when it starts. Someone who investigates a deadlock needs to know which kind of send is involved, and "unknown" hides exactly that.

One alternative is to let MPI_Start give a number to a request it does not recognize. That would replace "unknown" with a number, but at that point only the handle is available, so the line could not say where the message goes or in which mode. It would also number requests at their first start, whereas send_init numbers them at creation. Wrapping the constructors keeps a single rule and puts the details on the line where they are known.

The three new wrappers would differ from MPI_Send_init only in the name they write and the PMPI routine they call. I therefore put the shared body in a helper, tracedSendInit, which takes both as parameters, and let all four constructors go through it. The file appears to treat its blocking and nonblocking sends in the same way, so this follows an established pattern. It also means the fields of the four lines cannot drift apart.

The order inside the helper has to stay as it is in MPI_Send_init: the PMPI call first, then the line. The call fills in *request, and started needs that handle to recognize the request later. A constructor is a local operation that waits for no peer, so writing the line afterwards does not risk losing the call that hung. The return code is passed on unchanged.

For MPI_Send_init the output does not change. The helper receives "send_init" and PMPI_Send_init, and it builds peer, tag, count, comm and req in the same order as before. For the other modes I keep exactly those fields and add neither a type nor a buffer, so that whatever reads send_init lines can read the new ones in the same way. One visible consequence is that these requests now take numbers from the common sequence. In a program that uses them, a request created later gets a higher number than it does today, which is right, because the number is meant to reflect the order.

Three comments need attention as well. The header says that requests are numbered in the order they are started, which is imprecise for persistent ones, so I name the creating lines and say that the number is kept for every start. The remark beside "unknown" mentions only a copied or a never started request, although a routine without a wrapper is a cause too. At MPI_Start I point out that the send mode is found on the creating line with the same number, because the start line does not repeat it.

A test should create one persistent send in each of the four modes, with different tags, and check that the lines carry the right names and tags and the numbers 1 to 4 in call order. It should then start each request and expect the number from its creation, and after completion start one of them again to confirm that the number survives a round. The ready send needs its receive posted before the start, and the buffered one needs an attached buffer. If the receives are nonblocking, they should be posted after the four constructors, because they would otherwise take some of those numbers.

@@ -11,7 +11,9 @@
 // with the call that hung.
 //
 // Requests are numbered in the order they are started (req=1, 2, ...), so a
-// wait names the request it completes. Buffers are written as address and
+// wait names the request it completes. A persistent request takes its number
+// on the line that creates it (send_init, ssend_init, bsend_init, rsend_init
+// or recv_init) and keeps it for every start. Buffers are written as address and
 // byte length, so overlapping buffers of requests in flight can be found.
 #define OMPI_SKIP_MPICXX 1
 // Each library's mpi.h reads only its own macro, and both must be defined before the include. They
@@ -198,7 +200,8 @@
     if (found != requestIds.end() && found->second.handle == handleValue(*request)) {
       return std::to_string(found->second.id);
     }
-    return "unknown";  // copied to another variable, or never started
+    // Copied to another variable, never started, or obtained from a routine without a wrapper.
+    return "unknown";
   }
 
   std::string text_;
@@ -268,6 +271,19 @@
   return rc;
 }
 
+// send_init, ssend_init, bsend_init, rsend_init.
+int tracedSendInit(const char* call,
+                   int (*pmpi)(const void*, int, MPI_Datatype, int, int, MPI_Comm, MPI_Request*),
+                   const void* buf, int count, MPI_Datatype datatype, int dest, int tag,
+                   MPI_Comm comm, MPI_Request* request) {
+  // The call comes first because started reads the handle that it stores in *request.
+  const int rc = pmpi(buf, count, datatype, dest, tag, comm, request);
+  // A persistent request gets its number when it is created, although no message moves yet.
+  Line(call).peer("peer", dest).tag("tag", tag).field("count", count).comm(comm)
+      .started(request).write();
+  return rc;
+}
+
 // A collective that has only a communicator and a count of one type.
 void collective(const char* call, int count, MPI_Datatype datatype, MPI_Comm comm) {
   // Callers pass the count and type that matter on every rank: the send side for a gather, the
@@ -449,11 +465,28 @@
 
 int MPI_Send_init(const void* buf, int count, MPI_Datatype datatype, int dest, int tag,
                   MPI_Comm comm, MPI_Request* request) {
-  const int rc = PMPI_Send_init(buf, count, datatype, dest, tag, comm, request);
-  // A persistent request gets its number when it is created, although no message moves yet.
-  Line("send_init").peer("peer", dest).tag("tag", tag).field("count", count).comm(comm)
-      .started(request).write();
-  return rc;
+  // The four persistent sends differ only in the name written and the library routine passed on;
+  // tracedSendInit does the rest.
+  return tracedSendInit("send_init", PMPI_Send_init, buf, count, datatype, dest, tag, comm,
+                        request);
+}
+
+int MPI_Ssend_init(const void* buf, int count, MPI_Datatype datatype, int dest, int tag,
+                   MPI_Comm comm, MPI_Request* request) {
+  return tracedSendInit("ssend_init", PMPI_Ssend_init, buf, count, datatype, dest, tag, comm,
+                        request);
+}
+
+int MPI_Bsend_init(const void* buf, int count, MPI_Datatype datatype, int dest, int tag,
+                   MPI_Comm comm, MPI_Request* request) {
+  return tracedSendInit("bsend_init", PMPI_Bsend_init, buf, count, datatype, dest, tag, comm,
+                        request);
+}
+
+int MPI_Rsend_init(const void* buf, int count, MPI_Datatype datatype, int dest, int tag,
+                   MPI_Comm comm, MPI_Request* request) {
+  return tracedSendInit("rsend_init", PMPI_Rsend_init, buf, count, datatype, dest, tag, comm,
+                        request);
 }
 
 int MPI_Recv_init(void* buf, int count, MPI_Datatype datatype, int source, int tag,
@@ -467,6 +500,8 @@
 int MPI_Start(MPI_Request* request) {
   // Uses pending and not started, so a persistent request keeps the number from its creation
   // through each round: send_init req=4, start req=4, wait req=4, start req=4.
+  // The send mode is not repeated here; the creating line with the same number names it, as in
+  // ssend_init req=5, start req=5.
   Line("start").pending("req", request).write();
   return PMPI_Start(request);
 }
